Several tonecal tests say that a run writes nothing or leaves earlier output alone, but their checks are too weak to show it. The bad-input test compares only the number of directory entries, so an overwritten database passes. The damaged-database and missing-source tests each look for a single file name, and the Found runs compare only the copy. These tests should fail when a file is created, removed or altered, and name that file. Rejected calibration arguments should also be shown to leave an existing calibration as it was.

The bad-input test takes the length of a recursive walk over `dir_` before the program runs and compares it with the length afterwards. The comment there promises that nothing is left behind, but a count cannot support the wider claim that the program wrote nothing. It only notices a change in the number of entries, not a change in what the entries are or contain.

Suppose the directory holds `db` and `db/tables.db`, and a rejected command truncates the database before it prints its one line. The count is 2 before the run and 2 after it, so the present comparison passes. It also passes if the program deletes one file and leaves a temporary file in its place. Comparing paths and bytes reports `changed db/tables.db` in the first case, and one `removed` and one `created` line in the second.

Three other tests have the same problem in a different form. The damaged-database loop checks only that `bad.svg` is absent, so a partial chart under a temporary name goes unnoticed. The missing-source test checks only that `TONEC007.ini` is absent, so a half-made copy in `cal` is missed. For a Found run the test compares the bytes of `table1.db`, but does not look at what else is in `cal` at that moment.

The Found case with other adjustment values matters most to me, because its comment says that the copy is not calibrated again. If the program did calibrate again and stored the result as `table2.db`, the outcome could still read Found and `table1.db` would still hold its old bytes. Both present checks would pass. With the contents of `cal` recorded after the first run, the same mistake gives `created table2.db`, which contradicts the comment directly.

I want one way of recording a directory that all these tests share. `ReadTree` returns a map from relative path to file bytes. Directories have to be in it as well, because the bad-input test promises that no target directory appears, and a map of regular files alone would lose that. A directory gets a trailing slash in its key and an empty value, so an empty file and a directory of the same name remain distinct.

The obvious shortcut is to compare two such maps with `EXPECT_EQ`. I decide against it because a mismatch would make GoogleTest print both maps, including the bytes of every database in them, and the one useful fact would be buried. `Changes` turns the two maps into a short text instead, with one line per path that was removed, changed or created. The tests then expect an empty string, and a failure names the file at fault.

Another option is to add more `fs::exists` checks for names such as `table1.db`. That repeats the weakness, because a name check can only catch the files that I think of in advance. Timestamps are no better, since their resolution varies between file systems and a read-only run should not be judged by them. Bytes are what these tests care about, so a file rewritten with identical contents deliberately counts as unchanged.

The missing-source test needs one allowance. The program probably creates the target directory before it discovers that the source cannot be read, and the present test does not forbid that. I therefore erase the `cal/` key from the later tree before comparing. Erasing a key that is absent does nothing, so the test takes no position on whether the directory exists. A file inside it keeps its own key, so a stray copy shows up as `created cal/table1.db`.

The moment at which each tree is read matters. In the damaged-database loop it must come after `WriteText` has put `bad.db` in place, otherwise the test's own write would be reported as a change. In the bad-input test it stays after the sample is written, as the count does now. `RunCommand` captures output in two files in the same directory, but it removes both before it returns, so they do not appear in either tree.

One situation is still worth a test of its own. The two-key, out-of-range and eight-value requests in the bad-input list are probably run only against a fresh sample, so they would say nothing about an index that already exists. The new test calibrates once, records the whole directory and then sends those three kinds of rejected arguments through `Calibrate`. Each must end with a non-zero status and leave the index, the copy and the source as they were. I do not check the messages there, because the bad-input test already looks for its message on standard error.

The existing expectations all keep their place, apart from the entry count, which the new comparison subsumes: any difference in the count means that some path was created or removed. The byte comparisons of `table1.db`, the check for `bad.svg` and the check for `TONEC007.ini` stay, since they state the most important case plainly. The tree comparison stands beside them and covers the rest.

The only header that changes is `<iterator>`, which gives way to `<map>`. `std::distance` goes away with the entry count, and the shared support header includes `<iterator>` itself for `ReadText`. No program behaviour is involved, so these tests should pass as long as the program keeps the promises that their comments already make. If one of them fails, the text from `Changes` says which file to look at.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,39 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// Everything below a directory: the path relative to it, and the bytes of the file there.
+using Tree = std::map<std::string, std::string>;
+
+// Directories are entries too, so that a new empty one is noticed. Their names end in a slash and
+// their bytes are empty, which keeps them apart from empty files. The root itself must exist.
+Tree ReadTree(const fs::path &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadText(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each path that differs between the two trees; empty when they are equal. Only names
+// are given, so that a failed expectation does not print whole databases.
+std::string Changes(const Tree &before, const Tree &after) {
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
 }
 
 // Shared fixture: the base class supplies dir_ and RunCommand, and the helpers here keep the
@@ -154,16 +187,21 @@
     // These bytes are the reference for the later runs: Found must leave them alone and Rebuild
     // must produce them again.
     const std::string calibrated = ReadText(copy);
+    // The whole target directory as well: a Found run may neither touch the index nor add a file.
+    const Tree recorded = ReadTree(dir_ / "cal");
 
     const ProgramRun second = Calibrate("1,2,3", "3,-3,0,0,0,0");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(OutcomeOf(second), "Found") << second.out;
     EXPECT_EQ(Field(second.out, "result"), "table1.db");
     EXPECT_EQ(ReadText(copy), calibrated);
-
-    // Other values for the same key still find the recorded copy: it is not calibrated again.
+    EXPECT_EQ(Changes(recorded, ReadTree(dir_ / "cal")), "");
+
+    // Other values for the same key still find the recorded copy: it is not calibrated again, and
+    // no second copy appears under another name.
     const ProgramRun otherValues = Calibrate("1,2,3", "-3,3,3,3,0,0");
     EXPECT_EQ(OutcomeOf(otherValues), "Found") << otherValues.out;
+    EXPECT_EQ(Changes(recorded, ReadTree(dir_ / "cal")), "");
     EXPECT_EQ(ReadText(copy), calibrated);
 
     // Only the copy goes; the index keeps its line, so the key is still matched while its file is
@@ -312,6 +350,7 @@
 // the source name as its result, besides the one line on standard error.
 TEST_F(TonecalTool, MissingSourceDatabaseFailsWithFileFailed) {
     WriteSample();
+    const Tree before = ReadTree(dir_);
     const ProgramRun run = Tonecal("calibrate -d 7 -k 1,2,3 --adjust=3 -s absent.db --source-dir " + Path("db") + " -t " + Path("cal") +
                             " -p TONEC");
     EXPECT_EQ(run.status, 1);
@@ -319,6 +358,28 @@
     EXPECT_EQ(Field(run.out, "result"), "absent.db");
     EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "cal" / "TONEC007.ini"));
+    // The target directory itself may have been made, but no file in it or anywhere else.
+    Tree after = ReadTree(dir_);
+    after.erase("cal/");
+    EXPECT_EQ(Changes(before, after), "");
+}
+
+// Here an index and a copy exist already, so a rejected request has something to spoil.
+TEST_F(TonecalTool, RejectedArgumentsLeaveAnEarlierCalibrationAsItWas) {
+    WriteSample();
+    ASSERT_EQ(Calibrate("1,2,3", "3,-3,0,0,0,0").status, 0);
+    const Tree before = ReadTree(dir_);
+    // Two keys instead of three, a value out of range, and eight values.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"1,2", "3"},
+        {"1,2,3", "3,40000"},
+        {"1,2,3", "0,0,0,0,0,0,0,0"},
+    };
+    for (const auto &[keys, adjustments] : rejected) {
+        const ProgramRun run = Calibrate(keys, adjustments);
+        EXPECT_NE(run.status, 0) << keys << " with " << adjustments;
+        EXPECT_EQ(Changes(before, ReadTree(dir_)), "") << keys << " with " << adjustments;
+    }
 }
 
 TEST_F(TonecalTool, InspectShowsEveryLayoutOfTheSample) {
@@ -409,6 +470,7 @@
     damaged.push_back({"mode record count past the body", put32(sample, 0xD4 + 4 + 4, 400)});
     for (const auto &[what, bytes] : damaged) {
         WriteText(dir_ / "bad.db", bytes);
+        const Tree before = ReadTree(dir_);
         // Asking for a chart as well shows that the damage stops the program before it writes any
         // output file.
         const ProgramRun run = Tonecal("inspect " + Path("bad.db") + " --plot " + Path("bad.svg"));
@@ -419,6 +481,8 @@
         EXPECT_EQ(Count(run.err, "\n"), 1u) << what << ": " << run.err;
         EXPECT_NE(run.err.find("bad.db: "), std::string::npos) << what << ": " << run.err;
         EXPECT_FALSE(fs::exists(dir_ / "bad.svg")) << what;
+        // Nor a part of the chart under another name, and the database is only read.
+        EXPECT_EQ(Changes(before, ReadTree(dir_)), "") << what;
     }
 }
 
@@ -465,9 +529,9 @@
 TEST_P(TonecalBadInput, EndsWithOneLineAndNoOutput) {
     const BadInputCase &bad = GetParam();
     WriteSample();
-    // Counted after the sample is written, so that only what the program itself adds makes a
+    // Read after the sample is written, so that only what the program itself does makes a
     // difference.
-    const auto before = std::distance(fs::recursive_directory_iterator(dir_), fs::recursive_directory_iterator());
+    const Tree before = ReadTree(dir_);
     std::string arguments = bad.arguments;
     // The search starts afresh after every replacement, so an argument line may name the directory
     // several times. It ends because the inserted path does not contain "{dir}" itself.
@@ -479,8 +543,9 @@
     EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // Nothing was left behind: no chart, no half-written file, no target directory.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_), fs::recursive_directory_iterator()), before);
+    // Nothing was left behind: no chart, no half-written file, no target directory. The sample,
+    // which some cases name as an output path, still has its bytes.
+    EXPECT_EQ(Changes(before, ReadTree(dir_)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TonecalBadInput, ::testing::ValuesIn(kBadInput),
